What the main window knows about a screen type is scattered through the display switching code. Opening a model window, finding it, emptying its reference, and listing its button and option pages each spell out tube, LCD and plasma again, and the three open functions are near copies. Changing a screen type or adding another means finding every such place, and a missed one can go unnoticed. Each screen type should be described once, with the shared steps working from that description. Users should notice no difference, and the public open functions must keep working as they do.

The code that deals with model windows repeats the same three-way distinction many times. `WindowOf`, `ControlsOf`, `Open` and `ModelWindowClosed` each hold a switch over `DisplayKind`, `ScreenTypeClick` lists `SpeedButton1` to `SpeedButton3` by hand, and `OpenTube`, `OpenLCD` and `OpenPlasma` are the same two statements with other names in them. None of this is wrong today. The weakness is that one fact, what belongs to a screen type, is split over all these places.

The cost shows when a screen type changes. A fourth one needs its own open function with a construction in it, a case in each of the four switches and an entry in the button list. A compiler may warn about a missing enumerator in a switch, but nothing warns about the list in `ScreenTypeClick`. If it were forgotten there, the new button would simply stay down when another one is pressed.

The statements that vary do so in only five things: the form class, the `QPointer` member that refers to the window, the function that reads the options, the button, and the pages. Everything else is shared. So I want one description that holds those five, and member functions that ask it instead of distinguishing the kinds themselves.

The obstacle is the type of the references. `BraunForm`, `LCDForm` and `PlasmaForm` are pointers to three different classes, so a plain table of pointers to members cannot hold them side by side. I solve that with a small function template, `DescribeScreenType`, which takes the form class, the reference and the options function as template arguments. It returns a `ScreenType` whose `window`, `create` and `forget` are ordinary function pointers in terms of `DisplayWindow`. The button and the pages all have common types, so they can be plain pointers to members.

The obvious alternative is to turn the three references into one array of `DisplayWindow` pointers indexed by kind. They are public members of the form, though, and other code may well use them with their concrete types, so they stay as they are. A virtual class per screen type would also work, but it needs more code than three function pointers and gains nothing here.

`ScreenTypeOf` picks the description with a switch, not by indexing an array with the enumerator's value. An array would depend on its rows standing in the enumeration's order, and a row left out of a `std::array` would silently become an empty one. The switch keeps the chance of a compiler warning for a missing enumerator, and now there is one such switch instead of four. The descriptions are function-local statics, so they are built at first use and do not depend on initialisation order between files.

One detail differs for a value that is no enumerator at all. Today `WindowOf` falls through to `nullptr` and `ControlsOf` to an empty `KindControls`. With the new lines such a value reaches `Q_UNREACHABLE()`. The enumeration has exactly `Tube`, `Lcd` and `Plasma`, and the callers I know of pass one of these, so I prefer stating that the end cannot be reached to inventing an empty description that every user would have to check.

Opening deserves a careful look, because the direction of the calls turns round. At present `Open(DisplayKind::Lcd)` calls `OpenLCD`, which constructs a `TLCDForm`, stores it in `LCDForm` and hands it to `AddModelWindow`. Afterwards `OpenLCD` calls `Open(DisplayKind::Lcd)`, whose `create` constructs the `TLCDForm` with a function that reads `CurrentLcdOptions` and stores it in `LCDForm`, and the result goes to `AddModelWindow`. The reference is still filled after construction and before the window is added. That order matters, since adding the window may well lead to code that looks the window up through its reference.

The options function passed to the window must stay valid as long as the window does. The present lambdas capture `this`. In `create` the form arrives as the parameter `panel`, so the lambda captures its address as a pointer by value, not the parameter by reference. It therefore holds the same pointer as before and does not raise the question of what happens to a captured reference once the function has returned.

Closing can be followed with values too. When the plasma window reports that it has closed, `ModelWindowClosed` gets `DisplayKind::Plasma` from `Kind()`, checks that `WindowOf` still returns this very window, and then sets `PlasmaForm` to null through its switch. With the new lines `forget` calls `clear()` on the same `QPointer`, which empties it in the same way and leaves the window object alone. The pages still hide next, and the button still rises only if the panel did not close the window itself.

For the controls, `ControlsOf(DisplayKind::Tube)` returns `SpeedButton1` with `StrahlenRoehreTab` and `OptionsTube` today, and for plasma it returns `SpeedButton3` with `OptionsPlasma` alone. The new body reads the members named in the description through `this`, so both results come out the same, in the same page order. Reading them at the time of the call matters: the description stores which members are meant, not what they point to, so it is right even if it is first used before the widgets exist.

In `ScreenTypeClick` the loop now runs over `AllDisplayKinds`, which is ordered tube, LCD, plasma, and takes each button from `ControlsOf`. Suppose `SpeedButton2` has just been pressed down. Both the present and the new loop visit `SpeedButton1`, `SpeedButton2` and `SpeedButton3` in that order, skip the second and uncheck the other two. If the press raised the button instead, `isChecked()` is false and neither version touches anything.

The helpers live in an unnamed namespace in this source file, so the class declaration needs nothing new. They can only reach public members of `TSettingsForm`, which is enough: the references, the buttons, the pages and the three functions reading the options are all public. `MakeDisplayEnvironment` and `AddModelWindow` are private, which is why `create` receives the environment as an argument and `Open`, a member, does the adding. I include `<utility>` for `std::move` and `<vector>` for the pages.

Tests should pin the unchanged behaviour for all three kinds, not just one, because a wrong member in a description would compile wherever the types agree. For each kind a test should open the window through its public function, check that exactly its own reference is filled and exactly its own pages become visible, then close it from its frame and check that the reference is empty, the pages are hidden and its button is up. Swapping two buttons or two pages between descriptions is the most likely slip, and such a test catches it for the pages, while for the buttons it does so only if the button is put down before the window is closed.

@@ -11,6 +11,64 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the panel knows about one screen type. The controls are named by their members, not by
+// their addresses, so a description holds for any panel and at any time.
+struct ScreenType {
+    DisplayWindow *(*window)(const TSettingsForm &panel);  // the open one, or null
+    DisplayWindow *(*create)(TSettingsForm &panel, DisplayEnvironment environment);  // and refers to it
+    void (*forget)(TSettingsForm &panel);  // empties the reference, leaves the window alone
+    QPushButton *TSettingsForm::*button;
+    std::vector<QWidget *TSettingsForm::*> pages;
+};
+
+// Form is the model window's class, Reference the panel's QPointer to it and ReadOptions the
+// panel's function that gives its scene the option values. The three references have different
+// types; behind the function pointers they are all DisplayWindows.
+template <typename Form, auto Reference, auto ReadOptions>
+ScreenType DescribeScreenType(QPushButton *TSettingsForm::*button, std::vector<QWidget *TSettingsForm::*> pages)
+{
+    ScreenType type;
+    type.window = [](const TSettingsForm &panel) -> DisplayWindow * { return (panel.*Reference).data(); };
+    type.create = [](TSettingsForm &panel, DisplayEnvironment environment) -> DisplayWindow * {
+        auto readOptions = [form = &panel] { return (form->*ReadOptions)(); };
+        panel.*Reference = new Form(readOptions, std::move(environment));
+        return (panel.*Reference).data();
+    };
+    type.forget = [](TSettingsForm &panel) { (panel.*Reference).clear(); };
+    type.button = button;
+    type.pages = std::move(pages);
+    return type;
+}
+
+// The one place that tells the screen types apart; the shared steps below work from it.
+const ScreenType &ScreenTypeOf(DisplayKind kind)
+{
+    static const ScreenType tube =
+        DescribeScreenType<TBraunForm, &TSettingsForm::BraunForm, &TSettingsForm::CurrentTubeOptions>(
+            &TSettingsForm::SpeedButton1, {&TSettingsForm::StrahlenRoehreTab, &TSettingsForm::OptionsTube});
+    static const ScreenType lcd =
+        DescribeScreenType<TLCDForm, &TSettingsForm::LCDForm, &TSettingsForm::CurrentLcdOptions>(
+            &TSettingsForm::SpeedButton2, {&TSettingsForm::StrahlenLCDTab, &TSettingsForm::OptionsLCD});
+    static const ScreenType plasma =
+        DescribeScreenType<TPlasmaForm, &TSettingsForm::PlasmaForm, &TSettingsForm::CurrentPlasmaOptions>(
+            &TSettingsForm::SpeedButton3, {&TSettingsForm::OptionsPlasma});
+
+    // A switch rather than an array, so that the compiler can warn about a kind left out.
+    switch (kind) {
+    case DisplayKind::Tube: return tube;
+    case DisplayKind::Lcd: return lcd;
+    case DisplayKind::Plasma: return plasma;
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
 
 DisplayEnvironment TSettingsForm::MakeDisplayEnvironment()
 {
@@ -63,42 +121,23 @@
     QMessageBox::critical(this, windowTitle(), NoOpenGlMessage(title, problem));
 }
 
-void TSettingsForm::OpenTube()
-{
-    BraunForm = new TBraunForm([this] { return CurrentTubeOptions(); }, MakeDisplayEnvironment());
-    AddModelWindow(BraunForm);
-}
-
-void TSettingsForm::OpenLCD()
-{
-    LCDForm = new TLCDForm([this] { return CurrentLcdOptions(); }, MakeDisplayEnvironment());
-    AddModelWindow(LCDForm);
-}
-
-void TSettingsForm::OpenPlasma()
-{
-    PlasmaForm = new TPlasmaForm([this] { return CurrentPlasmaOptions(); }, MakeDisplayEnvironment());
-    AddModelWindow(PlasmaForm);
-}
+void TSettingsForm::OpenTube() { Open(DisplayKind::Tube); }
+void TSettingsForm::OpenLCD() { Open(DisplayKind::Lcd); }
+void TSettingsForm::OpenPlasma() { Open(DisplayKind::Plasma); }
 
 DisplayWindow *TSettingsForm::WindowOf(DisplayKind kind) const
 {
-    switch (kind) {
-    case DisplayKind::Tube: return BraunForm;
-    case DisplayKind::Lcd: return LCDForm;
-    case DisplayKind::Plasma: return PlasmaForm;
-    }
-    return nullptr;
+    return ScreenTypeOf(kind).window(*this);
 }
 
 TSettingsForm::KindControls TSettingsForm::ControlsOf(DisplayKind kind) const
 {
-    switch (kind) {
-    case DisplayKind::Tube: return {SpeedButton1, {StrahlenRoehreTab, OptionsTube}};
-    case DisplayKind::Lcd: return {SpeedButton2, {StrahlenLCDTab, OptionsLCD}};
-    case DisplayKind::Plasma: return {SpeedButton3, {OptionsPlasma}};
-    }
-    return {};
+    const ScreenType &type = ScreenTypeOf(kind);
+    KindControls controls;
+    controls.button = this->*type.button;
+    for (QWidget *TSettingsForm::*page : type.pages)
+        controls.pages.push_back(this->*page);
+    return controls;
 }
 
 void TSettingsForm::ShowPagesOf(DisplayKind kind, bool visible)
@@ -109,11 +148,9 @@
 
 void TSettingsForm::Open(DisplayKind kind)
 {
-    switch (kind) {
-    case DisplayKind::Tube: OpenTube(); break;
-    case DisplayKind::Lcd: OpenLCD(); break;
-    case DisplayKind::Plasma: OpenPlasma(); break;
-    }
+    // The reference is filled before the window joins the main window.
+    DisplayWindow *window = ScreenTypeOf(kind).create(*this, MakeDisplayEnvironment());
+    AddModelWindow(window);
 }
 
 void TSettingsForm::Close(DisplayKind kind)
@@ -138,11 +175,7 @@
     const DisplayKind kind = window->Kind();
     if (WindowOf(kind) != window)
         return;
-    switch (kind) {
-    case DisplayKind::Tube: BraunForm = nullptr; break;
-    case DisplayKind::Lcd: LCDForm = nullptr; break;
-    case DisplayKind::Plasma: PlasmaForm = nullptr; break;
-    }
+    ScreenTypeOf(kind).forget(*this);
     ShowPagesOf(kind, false);
     if (!m_closingFromPanel)
         ControlsOf(kind).button->setChecked(false);
@@ -153,9 +186,11 @@
 void TSettingsForm::ScreenTypeClick(QPushButton *pressed)
 {
     if (pressed->isChecked()) {
-        for (QPushButton *other : {SpeedButton1, SpeedButton2, SpeedButton3})
+        for (DisplayKind kind : AllDisplayKinds) {
+            QPushButton *other = ControlsOf(kind).button;
             if (other != pressed)
                 other->setChecked(false);
+        }
     }
 }
 
